Command 868 sets an element's value, but text that an entity reference brings into the element survives. Reading the value counts that text, so a method that sets "new" reads the entity's text and "new" back, and setting an empty value does not empty it.

Setting a value should also replace the text an entity reference contributes, nested references included, and likewise for CDATA sections. Anything else in such a reference must stay in its place as ordinary content of the element, with XML references to its elements still valid. Entity references that contribute nothing of the written kind stay untouched.

Command 868 clears the old value with a loop over the direct children of `target`. It compares each child's type with `replaced`, which is `TEXT_NODE` or `CDATA_SECTION_NODE`, and removes the matches. After the loop it appends the new node, if there is one. An entity reference among the children has type `ENTITY_REFERENCE_NODE`, so it never matches and always stays.

The reading side sees the element differently. `CollectNodeText` is documented as taking the text children of a node and those of its entity references, in document order, and `StoreElementValue` stores that value for the method. So reading includes text that writing does not replace, and a value that was just set does not come back as it was set.

Take a document that declares the entity `e` as the plain text `ent`, with the element `<a>x&e;y</a>`. Reading it gives "xenty". When 868 sets "new", the present loop removes `x` and `y`, skips the reference, and the append leaves `<a>&e;new</a>`, which reads as "entnew". With an empty value no node is made, so the element ends as `<a>&e;</a>` and still reads as "ent", although the command sets OK to 1.

The smallest remedy is to treat an entity reference as one more replaced type and remove it whole. That is right for `ent`, but an entity can also stand for markup. With `e` declared as `one<b/>two`, removing the reference would delete the element `b` as well. The command does not do that to a `b` written directly in the element: setting "new" on `<a>old<b/></a>` keeps it and gives `<a><b/>new</a>`. A value command that silently deletes elements would be worse than the present fault.

Editing inside the reference is no alternative either. The DOM makes the content below an entity reference read-only, so removing only its text nodes there raises an exception, and the command would end with OK at 0. The reference has to go, and whatever must survive has to leave it first.

So I dissolve such a reference. `KeepOtherContent` walks its children, skips those of the kind being written, and inserts a deep copy of every other child into `target` just before the reference. `RemoveValueNodes` then removes and releases the reference itself. With `one<b/>two`, the element `<a>x&e;y</a>` becomes `<a><b/>new</a>` and reads as "new", where the present lines leave `<a>&e;new</a>` and a value of "onetwonew".

I only dissolve a reference when it contributes something of the kind being written, and `ReferenceHoldsKind` decides that. An entity that stands for `<b/>` alone has no text, so writing text leaves `&e;` as it is and the export can still name the entity. The same holds when CDATA is written and the reference holds plain text only. The test does not look into elements below the reference, because their text belongs to their own values.

Entities can nest, so a reference can hold another reference. `ReferenceHoldsKind` follows nested references, and `KeepOtherContent` treats each one by the same rule: one that contributes the kind is dissolved at the same spot, and one that does not is copied whole. The `before` argument stays the outermost reference throughout, because that is the node that is a child of `target`. Document order is therefore kept at every nesting level.

Copies are new nodes, and that matters for the XML references a method holds. A reference names an element by its number in the document's table, and an entry is cleared when its node leaves the tree. If a method already holds a reference to `b`, dropping the original would make that reference name nothing, although a `b` still stands in the document. `ReplaceNode` exists for a node that takes another's place and keeps its number, so `CarryNodeIds` calls it for each element and its copy, going down both trees in step. A deep copy has the same children in the same order, so the pairs match.

`ReplaceNode` is documented for a node that has a number, and most elements inside an entity have probably never been handed out. I call `NodeId` on the old element first, which enters it when it has no number yet. The cost is a few unused entries in the table, and only when a reference with elements is dissolved. In return, the helper does not depend on what `ReplaceNode` does with an unknown node.

The order of steps matters in the dissolving branch. The copy goes into the tree before its number moves, so if `insertBefore` throws on a read-only target, the original keeps its number. `ForgetSubtree` runs on the reference while its nodes still exist, and it clears whatever numbers remain below it. Then the reference is detached and released in the same way as a text child. The loop still reads `next` before it touches the current child, and since copies go in before the current child, it never visits them.

CDATA follows the same path, with the kind passed as an argument. Writing CDATA into an element whose reference holds both text and a CDATA section drops the section and keeps the text as a direct text child. That matches the existing rule that writing one kind keeps the other. The creation of the new node stays ahead of all removals, so a failure there still leaves the old value intact.

An element without entity references sees no difference, since its text or CDATA children are removed by the same test as before and the new node is still appended at the end. What a caller can notice is confined to dissolved references: their entity no longer appears by name in that element, and elements that came from it are now ordinary children. I see that as the right price, because a reference cannot say "this entity without its text".

Tests should parse a document with an internal DTD and pin the value read back after 868 for `ent`, for `one<b/>two`, for an entity nested in another, and for an empty value. One test should check that a reference holding only `<b/>` survives a text write. Another should check that an XML reference to an element inside the entity, if the navigation or path commands hand one out, still resolves afterwards. I still have to check that the parser is configured to keep entity reference nodes; the reading side accounts for them, so it probably is.

@@ -1,7 +1,8 @@
 // Export and editing of DOM documents: to a file (862) or a variable (863),
 // elements found (864) or made (865) by path, attributes (866), names (867),
 // values (868), removal (869), the parent, previous sibling and last child
-// (923-925) and the last parse error (732).
+// (923-925) and the last parse error (732). A value set by 868 replaces what
+// reading the value counts, the text brought in by entity references included.
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -58,6 +59,18 @@
   std::u16string full = path;
   if (path.empty() || path[0] != u'/') full = u"/" + XmlText(start->getNodeName()) + u"/" + path;
   return d.prefsView.FindNode(start, Utf16ToUtf8(full), create, false);
+}
+
+// Whether an entity reference brings a node of the kind into the element around it, directly or
+// through a reference nested in it. Elements inside the reference are not searched: what they hold
+// is their own value, not the value of the element around the reference.
+bool ReferenceHoldsKind(const DOMNode* reference, DOMNode::NodeType kind) {
+  for (const DOMNode* c = reference->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    if (c->getNodeType() == kind) return true;
+    if (c->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && ReferenceHoldsKind(c, kind))
+      return true;
+  }
+  return false;
 }
 
 // An empty path argument brings up the dialog; a given path is used directly. The document is
@@ -227,11 +240,67 @@
   });
 }
 
+// Gives the numbers of the elements in one tree to their counterparts in its deep copy, so that
+// XML references a method holds name the copies from now on. Both trees have the same shape, which
+// is why walking their children in step pairs each node with its own copy.
+void CarryNodeIds(XMLQ7Doc& d, DOMNode* from, DOMNode* to) {
+  if (from->getNodeType() == DOMNode::ELEMENT_NODE) {
+    // Most elements here were never handed out; NodeId enters them first, so that ReplaceNode
+    // always has a number to move.
+    (void)d.NodeId(from);
+    d.ReplaceNode(from, to);
+  }
+  DOMNode* source = from->getFirstChild();
+  DOMNode* copy = to->getFirstChild();
+  while (source != nullptr && copy != nullptr) {
+    CarryNodeIds(d, source, copy);
+    source = source->getNextSibling();
+    copy = copy->getNextSibling();
+  }
+}
+
 // Tests only that the parameter is an operator, not which one. A missing parameter counts as no
 // star.
 bool IsStar(CommandArgs* args, SInt16 i) {
   const language::CommandParam* p = language::ArgumentParam(*args, i);
   return p != nullptr && p->kind == language::kParamOperator;
+}
+
+// Copies into target, ahead of `before`, whatever the entity reference holds besides nodes of the
+// kind. Copies, because the content of a reference is read-only and cannot be moved out of it. A
+// nested reference that holds the kind is taken apart in the same way; any other is copied whole.
+void KeepOtherContent(XMLQ7Doc& d, DOMNode* target, DOMNode* reference, DOMNode* before,
+                      DOMNode::NodeType kind) {
+  for (DOMNode* c = reference->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    if (c->getNodeType() == kind) continue;
+    if (c->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && ReferenceHoldsKind(c, kind)) {
+      KeepOtherContent(d, target, c, before, kind);
+      continue;
+    }
+    // The numbers move only once the copy is in the tree: if the insertion throws, the original
+    // keeps its own.
+    DOMNode* copy = target->insertBefore(c->cloneNode(true), before);
+    CarryNodeIds(d, c, copy);
+  }
+}
+
+// Removes the nodes of the kind from target's value, those inside its entity references included.
+// With e declared as "one<b/>two", removing the text of <a>x&e;y</a> leaves <a><b/></a>. A
+// reference that holds nothing of the kind stays as it is.
+void RemoveValueNodes(XMLQ7Doc& d, DOMNode* target, DOMNode::NodeType kind) {
+  for (DOMNode* c = target->getFirstChild(); c != nullptr;) {
+    // Read before the removal, because a released node can no longer be asked for its sibling.
+    DOMNode* next = c->getNextSibling();
+    if (c->getNodeType() == kind) {
+      target->removeChild(c)->release();
+    } else if (c->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && ReferenceHoldsKind(c, kind)) {
+      KeepOtherContent(d, target, c, c, kind);
+      // The document forgets what is left of the reference while its nodes still exist.
+      d.ForgetSubtree(c);
+      target->removeChild(c)->release();
+    }
+    c = next;
+  }
 }
 
 void Command868(CommandArgs* args, const CommandConstants&) {
@@ -260,16 +329,11 @@
     if (!value.empty())
       made = cdata ? static_cast<DOMNode*>(doc->createCDATASection(value.c_str()))
                    : static_cast<DOMNode*>(doc->createTextNode(value.c_str()));
-    // Only children of the kind being written are replaced: writing text keeps CDATA sections, and
+    // Only nodes of the kind being written are replaced: writing text keeps CDATA sections, and
     // the reverse. Since the new node is appended, setting "new" on <a>old<b/></a> gives
     // <a><b/>new</a>.
-    const DOMNode::NodeType replaced = cdata ? DOMNode::CDATA_SECTION_NODE : DOMNode::TEXT_NODE;
-    for (DOMNode* c = target->getFirstChild(); c != nullptr;) {
-      // Read before the removal, because a released node can no longer be asked for its sibling.
-      DOMNode* next = c->getNextSibling();
-      if (c->getNodeType() == replaced) target->removeChild(c)->release();
-      c = next;
-    }
+    RemoveValueNodes(*t.document, target,
+                     cdata ? DOMNode::CDATA_SECTION_NODE : DOMNode::TEXT_NODE);
     if (made != nullptr) target->appendChild(made);
     language::SetOK(1);
   });
